The detached-node tests barely check the text that leaves a reference when the entity it names is removed from the document type. Only its value is compared, so a node left with a stale parent or still read-only would go unnoticed. The tests should confirm that such a node is parentless and writable, can join another tree, and can be destroyed, because callers may still hold it.

When the entity `ent` is removed, the test looks at two things: the reference inside `user` has no children, and `copied` still returns `kOldValue` from `nodeValue()`. Neither tells me whether `copied` was properly detached. The reference can drop the node from its child list while the node's own parent pointer still names the reference. The node can also keep the read-only flag it received as filled content. The document promises that children taken out are made writable and left parentless, so removal should be held to that promise as refilling is.

Take `copied` with the text `kOldValue` and suppose the emptying code forgets to reset the parent. Under the present lines `hasChildNodes()` is false and `nodeValue()` equals `kOldValue`, so the test passes. With a check that `parentNode()` is `nullptr`, the same fault fails at once. Now suppose the read-only flag stays set instead. The present lines pass again, whereas `setData` on the removed node would raise `ENo_Modification_Allowed_Err` and fail the test.

I want to show reuse as well as inspect state. Once `copied` is out, I append it to `root`, compare the text content of `root`, remove the node again and destroy it, expecting `createdNodeCount()` to fall by exactly one. The comparison with `kOldValue` relies on `root` having no other content at that point; this test probably adds none, but I should confirm it. The count goes in a variable called `count`, because `before` is already the name of a node further down in the same test.

Writability belongs beside the cases where `amp` and another reference are filled again, since `filledText` and `expectWritable` are already used there. `filledText` should establish that the text is read-only while it is inside the reference, which is what gives the later writable check its meaning. I prefer this to a bare `setData` call after the removal, which would also pass if the content had never been read-only. It depends on the entity map filling the reference inside `user` through the document when `user` is added, and the map is documented as filling the references between its entities. I compare the data with `kOldValue` before `expectWritable` changes it, so a lost value is still caught.

This code runs once without and once with a registered node iterator, and children may be taken out by a different route in each case, so the entity removal should run in both. I therefore use a separate entity called `inner` rather than removing the one the other cases need. Each pass creates `inner` and `user` itself. `inner` is gone after the removal under test, and I also remove `user` at the end, so that the next pass does not start with a leftover reference. Only the tests change, and every existing check stays in place.

@@ -102,7 +102,15 @@
     // taken out of it keeps its text.
     type->entities()->removeNamedItem(u"ent");
     EXPECT_FALSE(user->firstChild()->hasChildNodes());
+    EXPECT_EQ(copied->parentNode(), nullptr);
     EXPECT_EQ(copied->nodeValue(), kOldValue);
+    // The node taken out can join another tree. Once it is removed again, destroyNode frees it and
+    // the count of created nodes falls by exactly one.
+    root->appendChild(copied);
+    EXPECT_EQ(root->textContent(), kOldValue);
+    std::size_t count = doc->createdNodeCount();
+    doc->destroyNode(root->removeChild(copied));
+    EXPECT_EQ(doc->createdNodeCount(), count - 1);
 
     TdomEntityReference* amp = doc->createEntityReference(u"amp");
     amp->appendChild(text(kOldValue));
@@ -154,6 +162,22 @@
         taken = filledText(amp);
         EXPECT_TRUE(amp->fillByParsing());
         expectWritable(taken);
+        // Emptied because the entity it names is removed. The reference lies inside another entity
+        // and is filled when that entity joins the map.
+        TdomEntity* inner = doc->createEntity(u"inner", u"", u"", u"");
+        inner->appendChild(text(kOldValue));
+        type->entities()->setNamedItem(inner);
+        TdomEntity* user = doc->createEntity(u"user", u"", u"", u"");
+        user->appendChild(doc->createEntityReference(u"inner"));
+        type->entities()->setNamedItem(user);
+        taken = filledText(user->firstChild());
+        type->entities()->removeNamedItem(u"inner");
+        EXPECT_FALSE(user->firstChild()->hasChildNodes());
+        // The text is compared first, because expectWritable changes it.
+        EXPECT_EQ(taken->data(), kOldValue);
+        expectWritable(taken);
+        // The next pass declares both entities afresh.
+        type->entities()->removeNamedItem(u"user");
     }
 }
 
